A temporary ECG does not open in the form of the study it was made from. It is created with the study's channel count and sampling rate, but always opens as 13 channels at 1000 Hz, so reprocessing a study of another shape works on misplaced samples. It should open with the channels, sampling rate, amplitude range, resolution and lead names of its study. A file whose header doesn't state these should still open as 13 channels at 1000 Hz. A temporary whose header is refused or can't be written should not be left in the folder.

The two halves of the temporary ECG disagree. `createTemporaryEcg` constructs the new file with `source->getChannelCount()` and `source->getSamplingRate()`, so it takes the shape of the study being reprocessed. `openTemporaryEcg` then ignores all of that and constructs the signal with the constants 13 and 1000. For a study recorded with 13 leads at 1000 Hz the two agree by coincidence, and for any other study they do not.

Take a study of 12 channels at 500 Hz with an amplitude range of -5 to 5. Today the temporary is made as 12 channels at 500 Hz and handed back as 13 channels at 1000 Hz. Whoever fills it supplies 12 channels to a signal that believes it has 13, and 500 frames count as half a second instead of a whole one. When `replaceEcg` then puts the file in the study's place, the study is opened by the shape in its own record, so frames laid out for 13 channels are read back as frames of 12.

The database already holds studies of other shapes: its documented limits are 1 to 16 channels and 1 to 10000 Hz. The constants are therefore a leftover assumption, not a rule of the storage.

The information needed is already in the file. `createTemporaryEcg` writes the study's signal header into the temporary, and the `ecg` element of that header states `channels`, `samplingRate`, `resolution` and a `gain` with `min` and `max`. `openTemporaryEcg` receives only an id, and its signature is part of the database interface, so the file is the natural place to ask. Remembering the shape in a map from id to shape would need a new member in the class, and would say nothing about a temporary opened by another database object.

I do not want to call `studySignal` for the temporary, although it almost fits. With mode 0 it also reads the lead windows and bounds them by the signal's duration. A temporary has just been created and holds no samples, so its windows would be cut to nothing before anything is appended. The temporary should take the shape, scale and lead names, and leave its windows as the signal sets them by default.

What the two paths do share is the part after construction: setting the amplitude range, the resolution and the names from `leadNames`. I put that in `setScaleAndLeads`, fed by a small `SignalScale`. `studySignal` fills the scale from the study's record with `scaleOf`, still after the signal is opened and its windows are read, so its order of work stays the same. The temporary fills the scale from its header.

For reading, `storedHeaderText` takes at most `ecgHeaderSize` bytes and keeps what stands before the terminating zero, which `writeEcgHeader` always writes by passing the text's length plus one. Samples follow the header area, so handing the whole file to the parser would be wrong. The file is opened through the folder descriptor as a regular file, in line with how the database reaches its other files.

I move the writing of the form elements out of `buildEcgHeader` into `writeSignalForm`, so that the element names on the writing side have a clear counterpart in `readStoredForm`. The elements, their order and the `%.2f` format of the gain do not change, because saved headers rest on them.

The channel and rate texts go through `signalShapeOf`, the function that already turns a study record into a shape. To use it I fill the matching fields of a `StudyData`, with the temporary's id in it. A header stating a shape outside the accepted limits is then probably refused with the same kind of error as a study's record, instead of sizing memory from a bad number. The gain goes into a longer buffer of its own, because a record field holds only nine characters and a value such as -100000 becomes ten once `%.2f` adds its decimals. It is read with `readCNumber`, since the number parsing of the XML library may follow the process locale.

A file may have no usable header: no terminating zero, text that does not parse, or one of the expected values missing. I keep today's behaviour there and open it as 13 channels at 1000 Hz with nothing else set. Refusing such a file would be a new failure for a caller that opens it successfully now. A file that is missing also takes this path, and the constructor then reports it exactly as it does at present.

Because the header now decides how the temporary is read, its creation deserves a closer look. At present `checkedEcgHeader` runs after the signal constructor has made the file. If the study's texts are too long and the header is refused, the exception leaves an empty file behind whose id nobody receives, and nothing in this function removes it. Building the header before the loop closes that case.

A write of the header can still fail, for example on a full disk. In that case I close the signal, remove the file and let the error go on. This removal must never happen for a `NameTaken`, because then the name belongs to something that was there before. So I separate the two steps: the construction has its own handler, which draws again until the hundredth attempt as it does now, and only a file that this call really made can reach the handler that removes it.

With the new code the 12-channel study gives a header with `channels` 12, `samplingRate` 500 and a gain from -5.00 to 5.00, and the temporary opens with exactly those values and its first twelve leads named I to V6. A study of 13 channels at 1000 Hz opens in the same shape as before. The difference there is that its amplitude range and resolution come from the header too, and its names from `leadNames`. The range passes through two decimals, which is the precision the signal header already has. A caller that sets the range itself after opening simply sets it again, though it still has to be checked that no caller relies on the range the constructor leaves.

A test should create a temporary from a study of 12 channels at 500 Hz and check the channel count, sampling rate, range, resolution and lead names of the opened signal. It should then append a few frames, replace the study's signal and read the samples back in their channels. A second test should repeat this with 13 channels at 1000 Hz, and a third should open a file with a blank header area and expect 13 and 1000. The last should give a study texts too long for its header, expect `createTemporaryEcg` to throw, and find no new signal file in the folder.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <pugixml.hpp>
 
 #include "platform/CNumber.h"
+#include "platform/FolderFile.h"
 #include "platform/TextError.h"
 #include "signal/TChannel.h"
 #include "study/DatabaseTrace.h"
@@ -40,6 +43,51 @@
 
 const char* const leadNames[] = {"I", "II", "III", "aVR", "aVL", "aVF", "V1", "V2", "V3", "V4", "V5", "V6", "CM5"};
 
+// What a signal's stored numbers stand for: the amplitudes of its range and
+// the bits that span it.
+struct SignalScale {
+    double minimum = 0.0;
+    double maximum = 0.0;
+    int resolution = 0;
+};
+
+// The form of a stored signal as its own header states it.
+struct StoredForm {
+    SignalShape shape;
+    SignalScale scale;
+};
+
+SignalScale scaleOf(const TErgoDatabase::StudyData& data)
+{
+    SignalScale scale;
+    scale.minimum = readCNumber(fieldText(data.ECGGainMin));
+    scale.maximum = readCNumber(fieldText(data.ECGGainMax));
+    scale.resolution = std::atoi(data.ECGResolution);
+    return scale;
+}
+
+// Gives a signal just opened its scale and the names of its leads.
+void setScaleAndLeads(TRawFileSignal<short>& signal, const SignalScale& scale)
+{
+    signal.setAmplitudeRange(scale.minimum, scale.maximum);
+    signal.setResolution(scale.resolution);
+    for (int c = 0; c < std::min(signal.getChannelCount(), 13); ++c)
+        signal.getChannel(c)->setName(leadNames[c]);
+}
+
+// States the signal's form in the "ecg" element of its header, where
+// readStoredForm finds it again.
+void writeSignalForm(pugi::xml_node ecg, TRawFileSignal<short>& signal)
+{
+    addText(ecg, "sampleFormat", "signed short");
+    addText(ecg, "channels", std::to_string(signal.getChannelCount()));
+    addText(ecg, "samplingRate", std::to_string(signal.getSamplingRate()));
+    addText(ecg, "resolution", std::to_string(signal.getResolution()));
+    pugi::xml_node gain = ecg.append_child("gain");
+    gain.append_attribute("min") = formatCNumber("%.2f", signal.getMinAmplitude()).c_str();
+    gain.append_attribute("max") = formatCNumber("%.2f", signal.getMaxAmplitude()).c_str();
+}
+
 } // namespace
 
 long long TVclErgoDatabase::fileSize(const FolderFile& file)
@@ -61,6 +109,71 @@
 {
     const std::string& name = file.name();
     return file.sibling(name.substr(0, std::min(name.find_last_of('.'), name.size())) + "." + extension);
+}
+
+// The header text of a stored signal: what its header area holds before the
+// zero that ends it; empty when the file cannot be read or the area holds no
+// such zero.
+std::string storedHeaderText(const FolderFile& file)
+{
+    std::string area(static_cast<std::size_t>(TVclErgoDatabase::ecgHeaderSize), '\0');
+    const FolderFile::Folder folder = file.folder();
+    if (folder.fd() < 0)
+        return {};
+    const RegularOpen opened = openRegularFile(folder.fd(), file.name(), O_RDONLY);
+    if (opened.fd < 0)
+        return {};
+    std::size_t filled = 0;
+    while (filled < area.size()) {
+        const ssize_t got = ::read(opened.fd, &area[filled], area.size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    ::close(opened.fd);
+    area.resize(filled);
+    const std::size_t end = area.find('\0');
+    return end == std::string::npos ? std::string() : area.substr(0, end);
+}
+
+// Copies a text of a header into a field; false when there is none or the
+// field cannot hold it whole.
+template <std::size_t size>
+bool copyFormText(char (&field)[size], const char* text)
+{
+    const int length = std::snprintf(field, size, "%s", text);
+    return length > 0 && static_cast<std::size_t>(length) < size;
+}
+
+// The form the header of a stored signal states (see writeSignalForm);
+// nothing when it does not state it whole. A shape no study may have is
+// refused as in a study's record.
+std::optional<StoredForm> readStoredForm(const FolderFile& file, int id)
+{
+    const std::string text = storedHeaderText(file);
+    pugi::xml_document doc;
+    if (text.empty() || !doc.load_buffer(text.data(), text.size()))
+        return std::nullopt;
+    const pugi::xml_node ecg = doc.child("ergoFile").child("ecg");
+    const pugi::xml_node gain = ecg.child("gain");
+    TErgoDatabase::StudyData data;
+    data.id = id;
+    // Two decimals can make an amplitude longer than a record's field.
+    char minimum[64] = {};
+    char maximum[64] = {};
+    if (!copyFormText(data.ECGChannels, ecg.child_value("channels")) ||
+        !copyFormText(data.ECGSamplingRate, ecg.child_value("samplingRate")) ||
+        !copyFormText(data.ECGResolution, ecg.child_value("resolution")) ||
+        !copyFormText(minimum, gain.attribute("min").value()) ||
+        !copyFormText(maximum, gain.attribute("max").value()))
+        return std::nullopt;
+    SignalScale scale;
+    scale.minimum = readCNumber(fieldText(minimum));
+    scale.maximum = readCNumber(fieldText(maximum));
+    scale.resolution = std::atoi(data.ECGResolution);
+    return StoredForm{signalShapeOf(data), scale};
 }
 
 // Where each lead of a stored signal recorded: the .study file's list of
@@ -95,10 +208,7 @@
                                                           ecgHeaderSize, mode, access);
     if (mode == 0)
         readLeadWindows(file, *signal);
-    signal->setAmplitudeRange(readCNumber(fieldText(data.ECGGainMin)), readCNumber(fieldText(data.ECGGainMax)));
-    signal->setResolution(std::atoi(data.ECGResolution));
-    for (int c = 0; c < std::min(signal->getChannelCount(), 13); ++c)
-        signal->getChannel(c)->setName(leadNames[c]);
+    setScaleAndLeads(*signal, scaleOf(data));
     return signal.release();
 }
 
@@ -208,13 +318,7 @@
                              "address", "city", "state", "phoneNumber"})
         addText(patient, name, trimmedText(property(std::string("patient/") + name)));
     pugi::xml_node ecg = root.append_child("ecg");
-    addText(ecg, "sampleFormat", "signed short");
-    addText(ecg, "channels", std::to_string(signal->getChannelCount()));
-    addText(ecg, "samplingRate", std::to_string(signal->getSamplingRate()));
-    addText(ecg, "resolution", std::to_string(signal->getResolution()));
-    pugi::xml_node gain = ecg.append_child("gain");
-    gain.append_attribute("min") = formatCNumber("%.2f", signal->getMinAmplitude()).c_str();
-    gain.append_attribute("max") = formatCNumber("%.2f", signal->getMaxAmplitude()).c_str();
+    writeSignalForm(ecg, *signal);
     EcgChannelsData channels;
     channels.count = static_cast<std::int16_t>(signal->getChannelCount());
     for (int c = 0; c < std::min(signal->getChannelCount(), EcgChannelsData::maxChannels); ++c) {
@@ -357,24 +461,49 @@
 {
     WriteLock lock(*this);
     TRawFileSignal<short>* source = study->getSignal();
+    // The header is what the file is opened by later. It is built before any
+    // file is made, so a study whose header is refused leaves none behind.
+    const std::string header = checkedEcgHeader(study);
     // A name that holds anything already is passed over for another drawn.
     for (int draw = 1;; ++draw) {
         const int id = TemporaryEcgFiles::drawId();
+        const FolderFile file = studyFile(id, "ecg");
+        std::unique_ptr<TRawFileSignal<short>> signal;
         try {
-            TRawFileSignal<short> signal(studyFile(id, "ecg"), source->getChannelCount(), source->getSamplingRate(),
-                                         ecgHeaderSize, 1, &temporaryEcgFiles);
-            writeEcgHeader(checkedEcgHeader(study), &signal);
-            return id;
+            signal = std::make_unique<TRawFileSignal<short>>(file, source->getChannelCount(),
+                                                             source->getSamplingRate(), ecgHeaderSize, 1,
+                                                             &temporaryEcgFiles);
         } catch (const TemporaryEcgFiles::NameTaken&) {
             if (draw == 100)
                 throw;
+            continue;
         }
+        try {
+            writeEcgHeader(header, signal.get());
+        } catch (...) {
+            // The file was made here and no one has its id: it goes.
+            signal.reset();
+            file.remove();
+            throw;
+        }
+        return id;
     }
 }
 
 TRawFileSignal<short>* TVclErgoDatabase::openTemporaryEcg(int id)
 {
-    return new TRawFileSignal<short>(studyFile(id, "ecg"), 13, 1000, ecgHeaderSize, 0, &temporaryEcgFiles);
+    const FolderFile file = studyFile(id, "ecg");
+    const std::optional<StoredForm> form = readStoredForm(file, id);
+    // A file whose header does not state its form is taken as the usual
+    // recording: 13 leads at 1000 Hz.
+    if (!form)
+        return new TRawFileSignal<short>(file, 13, 1000, ecgHeaderSize, 0, &temporaryEcgFiles);
+    // The leads' windows are left as the signal has them: bounded by a file
+    // still without samples, they would all be empty.
+    auto signal = std::make_unique<TRawFileSignal<short>>(file, form->shape.channels, form->shape.samplingRate,
+                                                          ecgHeaderSize, 0, &temporaryEcgFiles);
+    setScaleAndLeads(*signal, form->scale);
+    return signal.release();
 }
 
 void TVclErgoDatabase::closeTemporaryEcg(TRawFileSignal<short>* signal)
